The open list of a dropdown shows only the text of its options. An option can carry a picture, and the caption can show the picture of the chosen one, but a player sees no pictures while choosing. Where the picture is what tells options apart, the list is hard to use.

Show each option's picture in its row, at the left of the text and undistorted. When a list mixes options with and without pictures, their texts should still line up. Lists without any pictures must look as they do today, and clicking a row must still pick it.

The open list is built row by row in a loop over `options`, and each row comes from `UIFactory::CreateButton`, with the option's text in its name. The loop then anchors the row along the list's top edge, sets its height to `itemHeight` and attaches the click listener. Between sizing the row and attaching the listener, nothing looks at `options[i].image`, so a picture stored in an option has no effect on its row.

That is a gap in the widget and not a limit of the data. `OptionData` holds a `TextureRef` beside the text, and the dropdown has a `captionImage` for the chosen option. The data needed for the row is therefore already at hand in the loop, and the list only has to draw it.

The simplest idea is to put the texture on the row's own image, since `CreateButton` already gives every row one. I decide against that. The image is the button's background, so the picture would be stretched over the full row width and would sit behind the label. The hover and press tint would also colour the picture. A separate child image keeps the background as it is and gives the picture its own shape.

The child is a square at the row's left end, sized from the row height so that it follows `itemHeight` when a scene changes it. I take a margin of one tenth of the row height on each side, held in `kPictureMargin`. `RectTransform::Place` fits this well, because it anchors a fixed-size box at one point of the parent with the pivot at the same point. I also set `preserveAspect`, so a wide flag or a tall portrait is fitted into the square instead of being squeezed to fill it.

The label needs attention too. `CreateButton` makes a stretched, centred label, so a long text would run underneath or across the picture. I inset the label by one row height on the left, which clears the square together with its margins, and align it `MiddleLeft` so the text starts right after the picture. With centred text, the distance between picture and label would differ from row to row.

Mixed lists decide where that inset is applied. If only the rows with a picture moved their label, the texts in one list would start at different positions. So I ask once, before the loop, whether any option has a picture, and then indent either all the labels or none. The picture object itself is created only for options whose `TextureRef` is not `Empty()`. An image without a texture is drawn as a plain coloured rectangle, so creating one for every row would leave white squares beside the options that have no picture.

Take three options with the default `itemHeight` of 60, where only option 1 has an image with the path "Flags/asia". Today the three rows are alike: each is 60 units high with a centred label, and the path is ignored. With the new code, `hasPictures` is true, so all three labels start 60 units from the left edge. Row 1 also gets an "Option Picture" child whose margin is 6 and whose side is 48, so it spans 6 to 54 units from the row's left edge and stays clear of the label.

Now take three options filled in through `AddOptions({"Europe", "Asia", "USA"})`. That call passes labels only, so every image is empty and `hasPictures` is false. Neither helper runs, and the rows keep the centred labels and the children they have today. The uses of `AddOptions` that I know of in the tests pass plain strings like these, so they should not notice the change.

Clicks deserve a check, because the picture lies on top of the button. I switch off `raycastTarget` on it, so the pointer goes through to the row's own image, just as labels already let it through. The listener on the row's `Button` is untouched, and hovering over the picture counts as hovering over the row. One consequence is that the picture does not take the button's tint, which I prefer because its colours stay true. The pictures are read while the list is being built, so an image assigned to an option while the list is open appears the next time it is shown.

A test should open a list in which one option of several has an image. It should check that this row alone has a picture child, that the child's `texture` equals the option's, and that all labels share the same alignment and left edge. A second case should open a list without pictures and find no such child. A third should click at the centre of a picture and expect that option's index from `Value()`. I leave `itemHeight`, the row names and the stacking of the rows alone, so code that finds a row by name or position should keep working.

@@ -3,7 +3,8 @@
  * scratch each time it is shown. Every value change goes through one setter that clamps, refreshes
  * the caption and then optionally notifies. The list and its blocker exist only while open;
  * picking an item, clicking the blocker or disabling the dropdown leads to Hide, which removes
- * both.
+ * both. When any option has a picture, the rows set aside a square at their left end for it and
+ * every label starts after that square, so the texts line up with or without a picture.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,13 +13,45 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextureRef.h"
 #include "platform/ui/UIFactory.h"
 #include "platform/ui/UIImage.h"
 
 namespace gh {
 namespace {
 constexpr int kListSortingOrder = 30000;  // above every screen
+// The gap on each side of a row's picture, as a share of the row's height.
+constexpr float kPictureMargin = 0.1f;
+
+bool AnyPicture(const std::vector<Dropdown::OptionData>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const Dropdown::OptionData& o) { return !o.image.Empty(); });
+}
+
+// Moves the row's label out of the square kept for the picture. The text is aligned left, so it
+// starts at the same distance from the picture in every row.
+void IndentLabel(Object& row, float rowHeight) {
+  Text* label = row.GetComponentInChildren<Text>(true);
+  if (!label) return;
+  label->alignment = TextAnchor::MiddleLeft;
+  if (RectTransform* rt = label->GetRectTransform()) rt->Stretch({rowHeight, 0.f});
+}
+
+// Puts the picture in the square at the row's left end. In a 60-unit row it is 48 units wide and
+// high, with 6 units free on each side.
+void AddRowPicture(Object& row, const TextureRef& picture, float rowHeight) {
+  const float margin = rowHeight * kPictureMargin;
+  const float side = rowHeight - 2.f * margin;
+  Object& object = UIFactory::CreateImage(row.GetScene(), "Option Picture", &row);
+  object.GetComponent<RectTransform>()->Place({0.f, 0.5f}, {margin, 0.f}, {side, side});
+  auto* image = object.GetComponent<UIImage>();
+  image->texture = picture;
+  image->preserveAspect = true;
+  // The pointer goes through to the row's button, as it does for the label.
+  image->raycastTarget = false;
+}
 }
 
 int Dropdown::Clamp(int v) const {
@@ -121,6 +154,8 @@
   listCanvas.overrideSorting = true;
   listCanvas.sortingOrder = kListSortingOrder;
   list.AddComponent<UIImage>().color = glm::vec4(0.15f, 0.15f, 0.15f, 0.95f);
+  // Asked once for the whole list: one picture is enough to indent the labels of all rows.
+  const bool hasPictures = AnyPicture(options);
   for (std::size_t i = 0; i < options.size(); ++i) {
     Object& item =
         UIFactory::CreateButton(scene, "Item " + std::to_string(i) + ": " + options[i].text, &list,
@@ -132,6 +167,9 @@
     // Rows stack downward from the list's top edge: with 60-unit rows, item 2 starts at -120.
     irt->anchoredPosition = {0.f, -itemHeight * static_cast<float>(i)};
     irt->sizeDelta = {0.f, itemHeight};
+    if (hasPictures) IndentLabel(item, itemHeight);
+    // An image without a texture would be drawn as a plain box, so such options get none.
+    if (!options[i].image.Empty()) AddRowPicture(item, options[i].image, itemHeight);
     const int index = static_cast<int>(i);
     item.GetComponent<Button>()->onClick.AddListener([this, index] {
       // Closing comes first, so onValueChanged listeners already see the dropdown collapsed.
